The soak run checks the board, the pools and the profile only between levels. A break made early in a level surfaces up to 5400 frames later, or goes unseen if it heals first, and the report gives only the level, the seed and some log lines. Add a `--check-every F` flag that also runs the checks after every F frames of play, off by default. A seed must still play the same game whatever F is. A failure report should also give the frame count within the level, the player's last acts, and the flags that replay the run.

The soak plays a level to its end and looks at the state only afterwards. `PlayOne` returns when the flow reaches `Success` or `Failed`, or when `kLevelFrames` (60 * 90, so 5400) frames have passed, and nothing inside its loop checks anything. A cell listed twice at frame 400 of a level that ends at frame 2000 is therefore reported 1600 frames too late. If later play happens to repair the list, it is never reported at all.

The report does not help much with the late discovery. `Broken` prints up to eight log lines, the number of levels, the seed, the level name and the broken rule. It says neither how far into the level the run was nor what the player did. The acts are chosen at random, so whoever investigates has to reconstruct them from the seed.

The central piece is checking during play at a chosen interval. I call `CheckConsistency` from the loop in `PlayOne` after `engine::StepFrame()`, when `run.frame` is a multiple of `run.checkEvery`. The place matters: after a full step, any destruction deferred to the end of the frame is done, and the scene is in the same kind of state that the checks between levels meet.

I considered checking on every frame unconditionally, which would be simpler. But the checks walk the lists of the board with string keys, so that would probably slow a long run noticeably and leave fewer levels for the same minutes. It would also change what the default run demands. A level that runs out of frames is already checked in the middle of play, so the rules probably hold between any two frames, but that still has to be confirmed by running it. Keeping the flag at 0 by default leaves the ordinary soak as strict as it is now.

The seed must keep its meaning, because the flag is most useful on a second run: a coarse run finds a break, then a replay with a smaller F closes in on the frame. So the order of draws from `run.rng` has to stay untouched. The plan for a level still draws `Below(kActEvery)` for each frame and `Below(total)` for each frame that acts, and a tap still draws once, and only when there is a button to choose from. The checks should read state without drawing anything, which is what the note at the top of the tool promises.

To tell what the player did, I need the acts at the moment they happen. At present `RandomScript` flattens the key presses and swipes into one text and puts the tap frames into a separate vector, so `PlayOne` knows when a tap is due but not when a `W` or a `SWIPE_L` is. I replace the pair with a single list of planned acts, each a frame and a token, where a null token means a tap just as it does in `Act`. The script for `ScriptedInput` is derived from that list, so its text is the same as before.

Parsing the script text again to recover the acts would avoid the new structure, but it would take apart a string the tool has just put together. The list also simplifies the loop: one index walks through all acts, and since the plan holds at most one act per frame, a plain `if` is enough.

A tap is only useful in a report if it names the button. `TapSomething` now returns a short description, taking the name before calling `Click()`, because a click may change the scene. When no active button exists it returns a sentence saying so instead of doing nothing silently, and that is informative too, since an act was planned at that frame and had no effect.

The trail holds twelve lines and drops the oldest when full. It is kept across levels on purpose: a fault found early in a level may have its cause in how the previous one ended, and the lines for a level's beginning and outcome separate the two. Twelve lines is a judgement; with an act on about one frame in twelve, it covers roughly the last 144 frames, a little over two seconds if a second is 60 frames.

Take seed 7 and a fourth level that breaks at frame 400, stays broken and is won at frame 2000. The present lines print "BROKEN after 4 levels (seed 7, level 12)" if that level is 12, and nothing points to frame 400. With `--check-every 60` the check at frame 360 passes and the one at frame 420 fails, so the report reads "BROKEN after 3 levels and 420 frames", followed by "replay with --seed 7 --levels 4 --check-every 60". Replaying with an interval of 1 stops at frame 400 itself.

The replay line asks for one level more than were finished. For a break in the middle of a level that is exactly the level needed. For a break between levels it is one more than necessary, but this does no harm, because the replay exits at the same broken check before it gets there. The interval is part of the line because a break that heals before the level ends is only met again by a run that checks during play.

`run.frame` counts from 1 while a level is played and goes back to 0 when `PlayOne` finishes, so a break between levels is reported as so many levels and 0 frames. The frame at which the level ended is not lost, since the trail's line for the outcome is noted before the reset. The check during play is skipped on the frame that ends a level, as the check after the level covers that state. A negative interval is taken as 0, so the remainder is never computed with a zero or negative divisor.

The counter of checks needs attention as well. It is an `int`, which is ample for a few passes per level. At an interval of 1 there can be 5400 passes in a level, and if one pass makes around 400 single checks, an estimate for a board of about a hundred cells, that is more than two million per level, so an `int` would overflow after roughly a thousand levels. I make it a `long` like `frames` and adapt the format of the closing line.

To verify this, I would run one seed with a fixed number of levels twice, once without the flag and once with `--check-every 1`. The counts of won, failed and unfinished levels and the total of frames should be equal, and only the number of checks should rise. For the report, I would temporarily make a check fail at a known frame, then confirm that the frame, the last acts and the replay flags are right, and that those flags stop at the same place.

@@ -2,11 +2,15 @@
 // checked after every level: no free cell listed twice or taken by something, no element both in a pool and
 // on the board, a pool without repeats, the profile's coins and stars in range.
 //
-//   snake_soak [--minutes M | --levels N] [--seed S]
+//   snake_soak [--minutes M | --levels N] [--seed S] [--check-every F]
+//
+// With --check-every F the same checks also run after every F frames of play, so that a break is caught near
+// the frame that made it (0, the default: between levels only). The checks draw no random numbers: a seed
+// plays the same levels whatever F is.
 //
 // Taps go to a random active button of the scene, whatever it is, so screens with buttons are soaked as soon
-// as they exist. Exit 0 when every check held; on the first broken check it prints the seed and the level
-// to replay and exits 1.
+// as they exist. Exit 0 when every check held; on the first broken check it prints what the player did last,
+// the seed, the level and the flags that replay the run, and exits 1.
 
 #include <unistd.h>
 #include <algorithm>
@@ -59,15 +63,26 @@
 constexpr int kActEvery = 12;
 // A level not over after this many frames is left for the next.
 constexpr int kLevelFrames = 60 * 90;
+// A broken check tells this many of the last things that happened.
+constexpr size_t kTrailLines = 12;
 
 struct Run {
     std::mt19937_64 rng;
     uint64_t seed = 0;
-    int levels = 0, won = 0, failed = 0, timedOut = 0, checks = 0;
-    long frames = 0;
-    std::vector<int> playable;  // level ids whose asset loads
+    int checkEvery = 0;  // frames of play from one check to the next; 0 checks between levels only
+    int levels = 0, won = 0, failed = 0, timedOut = 0;
+    int frame = 0;  // of the level being played; 0 between levels
+    long frames = 0, checks = 0;
+    std::vector<int> playable;       // level ids whose asset loads
+    std::vector<std::string> trail;  // what happened last, oldest first
 
     int Below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
+
+    // Adds what happens on the current frame to the trail; a full trail forgets its oldest line.
+    void Note(const std::string& what) {
+        if (trail.size() == kTrailLines) trail.erase(trail.begin());
+        trail.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
 };
 
 [[noreturn]] void Broken(const Run& run, const std::string& what) {
@@ -75,9 +90,14 @@
     const auto& lines = engine::Log::Entries();
     for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
         std::fprintf(stderr, "soak:   log: %s\n", lines[i].message.c_str());
-    std::fprintf(stderr, "soak: BROKEN after %d levels (seed %llu, level %s): %s\n", run.levels,
-                 static_cast<unsigned long long>(run.seed), PlayerData::instance()->CurLevelName().c_str(),
-                 what.c_str());
+    for (const std::string& line : run.trail)
+        std::fprintf(stderr, "soak:   played: %s\n", line.c_str());
+    std::fprintf(stderr, "soak: BROKEN after %d levels and %d frames (seed %llu, level %s): %s\n",
+                 run.levels, run.frame, static_cast<unsigned long long>(run.seed),
+                 PlayerData::instance()->CurLevelName().c_str(), what.c_str());
+    // One level more than were finished: the break may lie inside a level, and the replay stops at it anyway.
+    std::fprintf(stderr, "soak: replay with --seed %llu --levels %d --check-every %d\n",
+                 static_cast<unsigned long long>(run.seed), run.levels + 1, run.checkEvery);
     std::exit(1);
 }
 
@@ -144,32 +164,47 @@
         Require(run, SnakeCtrl::instance->head->bodyCount >= 0, "the body count is not negative");
 }
 
-// A random script for one level: an action on about one frame in kActEvery.
-std::string RandomScript(Run& run, std::vector<int>& tapFrames) {
+// What the player will do on one frame of a level.
+struct Planned {
+    int frame;
+    const char* token;  // as in Act
+};
+
+// A random plan for one level: an act on about one frame in kActEvery, at most one a frame.
+std::vector<Planned> RandomPlan(Run& run) {
     int total = 0;
     for (const Act& a : kActs)
         total += a.weight;
-    std::string script;
+    std::vector<Planned> plan;
     for (int frame = 1; frame <= kLevelFrames; ++frame) {
         if (run.Below(kActEvery) != 0) continue;
         int pick = run.Below(total);
         const Act* act = kActs;
         while (pick >= act->weight)
             pick -= (act++)->weight;
-        if (!act->token) {
-            tapFrames.push_back(frame);
-            continue;
-        }
-        script += std::to_string(frame) + ":" + act->token + " ";
-    }
+        plan.push_back({frame, act->token});
+    }
+    return plan;
+}
+
+// The plan as an input script, without its taps on buttons.
+std::string ScriptOf(const std::vector<Planned>& plan) {
+    std::string script;
+    for (const Planned& p : plan)
+        if (p.token) script += std::to_string(p.frame) + ":" + p.token + " ";
     return script;
 }
 
-void TapSomething(Run& run, engine::Scene& scene) {
+// Taps a random active button and tells which, for the trail.
+std::string TapSomething(Run& run, engine::Scene& scene) {
     std::vector<engine::Button*> buttons;
     for (engine::Button* b : scene.FindObjectsOfType<engine::Button>())
         if (b->interactable && b->isActiveAndEnabled()) buttons.push_back(b);
-    if (!buttons.empty()) buttons[static_cast<size_t>(run.Below(static_cast<int>(buttons.size())))]->Click();
+    if (buttons.empty()) return "a tap, but no button is active";
+    engine::Button* button = buttons[static_cast<size_t>(run.Below(static_cast<int>(buttons.size())))];
+    const std::string name = button->name();  // read first: the click may change the scene
+    button->Click();
+    return "a tap on " + name;
 }
 
 // Starts the next level the way a player may: another level, the same one again, or the next one.
@@ -186,25 +221,38 @@
 }
 
 void PlayOne(Run& run, engine::Scene& scene, FlowManager& flow) {
-    std::vector<int> taps;
+    const std::vector<Planned> plan = RandomPlan(run);
     engine::ScriptedInput input;
     std::string error;
-    if (!input.Parse(RandomScript(run, taps), error)) Broken(run, "the soak's own script: " + error);
-    size_t nextTap = 0;
-    for (int frame = 1; frame <= kLevelFrames; ++frame) {
-        input.Apply(frame, scene);
-        if (nextTap < taps.size() && taps[nextTap] == frame) {
-            TapSomething(run, scene);
-            ++nextTap;
+    if (!input.Parse(ScriptOf(plan), error)) Broken(run, "the soak's own script: " + error);
+    run.Note("level " + PlayerData::instance()->CurLevelName() + " begins");
+    size_t next = 0;
+    bool over = false;
+    while (!over && run.frame < kLevelFrames) {
+        ++run.frame;
+        input.Apply(run.frame, scene);
+        if (next < plan.size() && plan[next].frame == run.frame) {
+            const char* token = plan[next].token;
+            run.Note(token ? std::string(token) : TapSomething(run, scene));
+            ++next;
         }
         engine::StepFrame();
         ++run.frames;
-        if (flow.curState == E_FlowState::Success || flow.curState == E_FlowState::Failed) {
-            (flow.curState == E_FlowState::Success ? run.won : run.failed) += 1;
-            return;
-        }
-    }
-    ++run.timedOut;
+        over = flow.curState == E_FlowState::Success || flow.curState == E_FlowState::Failed;
+        // The frame that ends the level is checked by the caller.
+        if (!over && run.checkEvery > 0 && run.frame % run.checkEvery == 0) CheckConsistency(run);
+    }
+    if (!over) {
+        ++run.timedOut;
+        run.Note("left unfinished");
+    } else if (flow.curState == E_FlowState::Success) {
+        ++run.won;
+        run.Note("won");
+    } else {
+        ++run.failed;
+        run.Note("failed");
+    }
+    run.frame = 0;
 }
 }  // namespace
 
@@ -221,8 +269,11 @@
             maxLevels = std::stoi(argv[i + 1]);
         else if (flag == "--seed")
             run.seed = std::stoull(argv[i + 1]);
+        else if (flag == "--check-every")
+            run.checkEvery = std::max(0, std::stoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: snake_soak [--minutes M | --levels N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: snake_soak [--minutes M | --levels N] [--seed S] [--check-every F]\n");
             return 2;
         }
     }
@@ -268,7 +319,7 @@
         CheckConsistency(run);
     }
     std::printf(
-        "soak: %d levels in %.1f minutes (%d won, %d failed, %d left unfinished), %ld frames, %d checks: "
+        "soak: %d levels in %.1f minutes (%d won, %d failed, %d left unfinished), %ld frames, %ld checks: "
         "clean\n",
         run.levels, elapsed(), run.won, run.failed, run.timedOut, run.frames, run.checks);
     fs::remove_all(data, ec);
